The random-bytes tests cover a source that answers short but never one that breaks off after delivering some of the bytes. Cover that case: a fill cut short by an I/O error must fail with the system's text, because these bytes serve as secrets.

`grudging_getrandom` interrupts its first call with `EINTR` and then hands out one byte per call for as long as it is asked. `missing_getrandom` fails every call with `ENOSYS`, so it never delivers a byte. Neither replacement can deliver some bytes and then fail. That mixture matters most for secrets: a fill that mistook progress for success would return a buffer whose tail is still zero. The contract of `fill_random` is to ask again after an interruption or a short answer and otherwise to fail with the system's text, so the expected result is already settled.

I extend `grudging_getrandom` instead of writing a third replacement, because the interruption and the single bytes are exactly the lead-up this case needs. A global, `g_random_failing_call`, holds the number of the one call that fails with `EIO`. `g_random_calls` is incremented before the comparison, so it is at least 1 there, and a setting of 0 never matches. Only that one call fails, not every call after it. If a faulty fill ignored the error, it would go on to complete and the check would report a false success, whereas a source that kept failing could make such a fill loop forever.

For a four-byte request, the replacement today answers `EINTR`, then 0xa2, 0xa3, 0xa4 and 0xa5, and the fill succeeds. With the failing call set to 4, it answers `EINTR`, 0xa2 and 0xa3, then `EIO`, with two bytes still missing. The new test expects the failure text "Input/output error (os error 5)" and a count of exactly 4 calls. The count shows that the fill got past the short answers and did not ask again after the real error.

The existing test has to set the new global to 0 next to its reset of `g_random_calls`. Otherwise its result would depend on test order, since a leftover 4 would break its successful fill. I leave the contents of the buffer after a failure unchecked, because the contract says nothing about them and an implementation may clear what it received.

@@ -483,20 +483,35 @@
 }
 
 int g_random_calls = 0;
-
-// Interrupted once, then a byte at a time: the kernel may answer short.
+// The one call, counted from 1, that fails with EIO (0: none does).
+int g_random_failing_call = 0;
+
+// Interrupted once, then a byte at a time: the kernel may answer short. The chosen call fails.
 ssize_t grudging_getrandom(void* data, size_t, unsigned) {
   if (g_random_calls++ == 0) return fail_with(EINTR);
+  if (g_random_calls == g_random_failing_call) return fail_with(EIO);
   *static_cast<unsigned char*>(data) = static_cast<unsigned char>(0xa0 + g_random_calls);
   return 1;
 }
 
 ssize_t missing_getrandom(void*, size_t, unsigned) { return fail_with(ENOSYS); }
+
+TEST(SystemCalls, ARandomSourceThatFailsPartWayFailsTheWholeFill) {
+  unsigned char bytes[4] = {};
+  g_random_calls = 0;
+  g_random_failing_call = 4;  // after the interruption and two of the four bytes
+  OverrideCall random(sys.getrandom, &grudging_getrandom);
+  const Status filled = fill_random(bytes, sizeof bytes);
+  ASSERT_FALSE(filled.ok());
+  EXPECT_EQ(filled.error_text(), "Input/output error (os error 5)");
+  EXPECT_EQ(g_random_calls, 4);  // not asked again after the failure
+}
 
 TEST(SystemCalls, RandomBytesAreAskedForUntilTheyAreAllThereOrTheSourceFails) {
   unsigned char bytes[4] = {};
   {
     g_random_calls = 0;
+    g_random_failing_call = 0;
     OverrideCall random(sys.getrandom, &grudging_getrandom);
     ASSERT_TRUE(fill_random(bytes, sizeof bytes).ok());
   }
